The reader fails any UDF file in which a second scan follows the closing "/" of the first, so a file made by joining several UDF scans gives nothing at all. It should hand over the scans in file order, each with the axis its own header states, and stop when the sink says so. Metadata from the first header stays with the measurement; a later header's metadata belongs to its own scan. Failures in a later scan should say which scan they concern. Files with one scan must read as they do now, and other text after the counts must still be refused.

The present `read_philips_udf` is written for exactly one scan. It walks the header lines until `RawScan`, passes everything behind that line to `read_counts`, builds one `Scan`, calls `sink.take` and returns. The result of `take` is ignored, which does no harm while there is never a second scan to offer.

What blocks a joined file is the end of `read_counts`. Once it has found the closing "/", it goes over all remaining bytes and fails on the first one above the space that is not Ctrl-Z. The first letter of a second header is such a byte, so the call fails before the first scan has been built, and even a caller that wants one pattern gets an error.

That falls short of what the readers promise in general. A reader hands the scans it finds to a sink, in file order, until the sink says stop. `CollectingSink` keeps every scan and always asks for more, while `FirstScanSink` keeps one and answers false. The interface therefore already covers several scans, and this reader alone has to learn to produce them.

The main decision is what counts as the start of a further scan. Any line of the form "Key,value,/" would be too loose, because stray numbers such as "20,30,40,/" behind the counts also have that form, and they should keep the message they get today. The content rule already recognises the format by the leading `SampleIdent,`, so I use the same text for both purposes and give it one name, `header_start`. After the closing "/", blanks, line ends and Ctrl-Z are skipped. What comes next must then be the end of the data or `SampleIdent,`, and anything else still fails with the present text.

Take a file whose first header states the range 10.0000 to 10.0400 and the step 0.0200, followed by `RawScan` and "5, 6, 7/". A second header then states 20.0000 to 20.0400 with the same step, and its counts are "8, 9, 4/". Today the "S" of the second `SampleIdent` gives the failure about text after the closing "/" of the counts, and no scan comes out. With the new code the sink receives the counts 5, 6, 7 at 10, 10.02 and 10.04, and then 8, 9, 4 at 20, 20.02 and 20.04.

To read a scan more than once, the long function has to be divided. `read_header` keeps the existing line loop and the check for missing axis keys, `stated_points` keeps the test for an even axis, and `read_scan` puts a scan together from them. I prefer this to wrapping the whole old body in another loop, which would nest the header loop one level deeper and leave the state that must be fresh for each scan harder to see. `read_header`, `read_counts` and `skip_to_next_header` all move a shared view forward, so each one starts where the one before it stopped.

Each call of `read_header` starts with an empty `Header`. A second scan that lacks `ScanStepSize` therefore fails with the existing message about a missing range or step. Borrowing the step of the scan before it would be more lenient, but it could place the counts at the wrong angles without any sign of it, and a wrong axis is worse than a refusal.

The metadata needs more thought. The measurement's table is meant for what holds for every scan, and today the header of the single scan fills it. If a second header wrote to the same table, `set` would replace the first sample name and anode, and the first scan would appear under the second one's description. So only the first header writes to `sink.meta()`, and every later header writes to its own scan's `meta`, including the nested `header` table and the start time. `take_key` already receives its table as a parameter, so its body can stay as it is and only its comment has to say which table that is.

I considered storing in a later scan only the values that differ from the measurement's. `MetaTable` declares no comparison, and a reader of the result could not tell an equal value from one the later header never stated. Keeping everything the later header says with its scan costs a few strings and leaves no such doubt.

The order of the checks matters for files with one scan. Today trailing text is refused before the axis is examined and before `take` is called, so "5, 6, 7/ junk" fails even for a sink that wants one scan only. `read_scan` keeps that order by calling `skip_to_next_header` directly after the counts are read. Once `take` answers false, nothing further is read, so a damaged third scan does not disturb a caller that stopped at the first. A caller that collects every scan does get the failure, as it should.

Messages need care as well. The header loop counts lines with `line_number`, but the counts in between also span lines, so a running counter would be wrong from the second header on. I compute the number when a failure needs it, from the newlines in front of the current line. In a file whose first scan occupies lines 1 to 5, with a second header starting on line 6 and a bad third line "ScanStepSize 0.02", seven newlines precede that line and the message names line 8. For a first header the result equals the old counter, and a file that reads well pays nothing.

A message such as "RawScan holds 5 counts" does not say which scan it means once there are several. For every scan after the first I therefore append the number, as in "(in scan 2)". The text for a first scan stays exactly as it is, so a test that compares such messages has no reason to change.

Joining files brings one more detail. A file written by an old editor may end in Ctrl-Z, and after joining that byte sits between a "/" and the next header. It lies below the space and is also named explicitly by `dos_end_of_file`, so it is skipped there just as it is at the end of a file. If a last header has no `RawScan` line, the existing message about the missing line applies, with the scan number behind it.

A test should read the two-scan example with a collecting sink and check both axes, both sets of counts, and that the second sample name is in the second scan's metadata while the measurement keeps the first. It should read the same input with a sink that stops after one scan, and again with a broken second scan, and get the first scan both times. It should also pin down that "junk" behind the "/" still gives today's text, that a second header without a step fails, and that a malformed line in a second header is reported with its true line number and its scan.

@@ -1,5 +1,6 @@
 // Philips UDF text scans: "Key,value,/" header lines, then after "RawScan" the counts,
-// separated by commas and ended by "/"; x from the stated angle range and step.
+// separated by commas and ended by "/"; x from the stated angle range and step. Further scans may
+// follow in the same file, each with a whole header of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,9 +17,12 @@
 namespace morvex {
 namespace {
 
-// The header ends at the first line that equals this after trimming. Everything after that line is
-// read as counts.
+// The header ends at the first line that equals this after trimming. The counts run from there to
+// the closing "/".
 constexpr std::string_view data_marker = "RawScan";
+// The first key of a header, with its comma. The content rule knows a file by it, and after the
+// closing "/" of the counts it starts a further scan.
+constexpr std::string_view header_start = "SampleIdent,";
 // Every header line must end with these two characters. The value lies between the first comma and
 // them.
 constexpr std::string_view value_end = ",/";
@@ -141,8 +145,9 @@
   return std::string(iso) + std::string(rest);
 }
 
-// Measurement keys go to the sink's meta and not to the header table, and so do the axis keys,
-// which go to header. Unlike measurement numbers, an unreadable axis value fails the whole file.
+// Measurement keys go to meta itself and not to its header table. The axis keys go to header and
+// not to that table either. meta is the sink's for the first scan and the scan's own for a further
+// one. Unlike measurement numbers, an unreadable axis value fails the whole file.
 Status<ParseError> take_key(std::string_view key, std::string_view value, Header& header,
                             MetaTable& meta) {
   for (const KeyRule& rule : measurement_keys) {
@@ -174,8 +179,9 @@
   return succeeded;
 }
 
-// The counts after the marker line, up to the closing "/".
-Result<std::vector<double>, ParseError> read_counts(std::string_view data) {
+// The counts after the marker line, up to the closing "/". On success data is left just after that
+// "/", where a further scan may follow.
+Result<std::vector<double>, ParseError> read_counts(std::string_view& data) {
   // Commas and any byte at or below the space separate counts. A count ends at a comma, a '/', or
   // such a byte.
   std::vector<double> counts;
@@ -197,30 +203,43 @@
     counts.push_back(*value);
     at = end;
   }
-  // After the '/', only bytes at or below the space are allowed, Ctrl-Z among them.
-  for (++at; at < data.size(); ++at) {
-    const char c = data[at];
-    if (c != dos_end_of_file && static_cast<unsigned char>(c) > ' ') {
-      return failure("text after the closing \"/\" of the counts");
-    }
-  }
+  data.remove_prefix(at + 1);
   return counts;
 }
 
-}  // namespace
-
-ReadStatus read_philips_udf(std::string_view bytes, ScanSink& sink) {
-  std::string_view rest = bytes;
+// Moves rest from the closing "/" of the counts to the header of a further scan, or to the end of
+// the file. Only bytes at or below the space may lie between, Ctrl-Z among them.
+Status<ParseError> skip_to_next_header(std::string_view& rest) {
+  const auto text = std::ranges::find_if(rest, [](char c) {
+    return c != dos_end_of_file && static_cast<unsigned char>(c) > ' ';
+  });
+  rest.remove_prefix(static_cast<std::size_t>(text - rest.begin()));
+  if (!rest.empty() && !rest.starts_with(header_start)) {
+    return failure("text after the closing \"/\" of the counts");
+  }
+  return succeeded;
+}
+
+// The number, from 1, of the line of bytes at which rest, the unread end of bytes, starts. It is
+// counted only when a failure names it, as the counts of earlier scans take up lines too.
+std::size_t line_number_at(std::string_view bytes, std::string_view rest) {
+  const std::string_view before = bytes.substr(0, bytes.size() - rest.size());
+  return static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1;
+}
+
+// Reads one header from the start of rest and leaves rest after the marker line. Every scan gets
+// a new Header, so none borrows the range or step of the scan before it.
+Result<Header, ParseError> read_header(std::string_view bytes, std::string_view& rest,
+                                       MetaTable& meta) {
   Header header;
-  std::size_t line_number = 0;
   for (;;) {
     if (rest.empty()) return failure("no \"RawScan\" line");
-    // Lines split at '\n', and the last line may lack one. rest always holds what follows the
-    // current line.
+    // Lines split at '\n', and the last line may lack one. from_line starts at the current line,
+    // and rest always holds what follows it.
+    const std::string_view from_line = rest;
     const std::size_t newline = rest.find('\n');
     const std::string_view line = trim_blanks(rest.substr(0, newline));
     rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    ++line_number;
     if (line == data_marker) break;
     if (line.empty()) continue;
     const std::size_t comma = line.find(',');
@@ -228,12 +247,13 @@
     // ",/", which leaves no room for a value.
     if (comma == std::string_view::npos || !line.ends_with(value_end) ||
         comma + 1 > line.size() - value_end.size()) {
-      return failure("line " + std::to_string(line_number) + " is not \"Key,value,/\"");
+      return failure("line " + std::to_string(line_number_at(bytes, from_line)) +
+                     " is not \"Key,value,/\"");
     }
     const std::string_view key = trim_blanks(line.substr(0, comma));
     const std::string_view value =
         line.substr(comma + 1, line.size() - value_end.size() - comma - 1);
-    if (auto taken = take_key(key, value, header, sink.meta()); !taken) {
+    if (auto taken = take_key(key, value, header, meta); !taken) {
       return fail(std::move(taken).error());
     }
   }
@@ -242,16 +262,39 @@
   if (!header.start || !header.end || !header.step) {
     return failure("DataAngleRange or ScanStepSize missing");
   }
-  auto counts = read_counts(rest);
-  if (!counts) return fail(std::move(counts).error());
+  return header;
+}
+
+// How many points the stated range and step make, both ends included. The header must hold the
+// range and the step, as read_header ensures.
+Result<std::size_t, ParseError> stated_points(const Header& header) {
   // For start 5, end 60 and step 0.02, steps is 2750, so 2751 points are stated.
   const double steps = (*header.end - *header.start) / *header.step;
   if (!std::isfinite(steps) || !(*header.step > 0) || steps < 0 || steps >= 1e12 ||
       std::fabs(steps - std::round(steps)) > end_tolerance) {
     return failure("DataAngleRange and ScanStepSize do not make an even axis");
   }
+  return static_cast<std::size_t>(std::round(steps)) + 1;
+}
+
+// Reads one scan, header and counts, from the start of rest. What the header states beside the
+// axis goes to meta, which may be the scan's own. On success rest is left at the header of the
+// next scan, or empty where the file ends.
+Status<ParseError> read_scan(std::string_view bytes, std::string_view& rest, MetaTable& meta,
+                             Scan& scan) {
+  auto header = read_header(bytes, rest, meta);
+  if (!header) return fail(std::move(header).error());
+  auto counts = read_counts(rest);
+  if (!counts) return fail(std::move(counts).error());
+  // Checked before the scan is handed over, so that stray text after the counts is refused even
+  // where the sink wants one scan only.
+  if (auto skipped = skip_to_next_header(rest); !skipped) {
+    return fail(std::move(skipped).error());
+  }
+  auto points = stated_points(*header);
+  if (!points) return fail(std::move(points).error());
   // The stated end may imply one point more than the file holds.
-  const auto stated = static_cast<std::size_t>(std::round(steps)) + 1;
+  const std::size_t stated = *points;
   const std::size_t count = counts->size();
   // Either the stated number or one fewer is accepted, so 2751 or 2750 counts pass in the example
   // above.
@@ -261,24 +304,41 @@
   }
   // stated is at least 1, so no counts can pass the check above only when start equals end.
   if (count == 0) return failure("RawScan holds no counts");
-  Scan scan;
   // x is built from the start and step alone. The end only decided the count.
-  scan.x = linear_axis(count, *header.start, *header.step);
+  scan.x = linear_axis(count, *header->start, *header->step);
   scan.y = std::move(counts).value();
   // DataAngleRange is the 2θ range, as in the RD files of the same software.
   scan.meta.set("x_axis", axis_kind("2Theta"));
   scan.meta.set("x_unit", "deg");
-  scan.meta.set("start", *header.start);
-  scan.meta.set("step", *header.step);
-  if (header.step_time) scan.meta.set("time_per_step_s", *header.step_time);
-  sink.take(std::move(scan));
+  scan.meta.set("start", *header->start);
+  scan.meta.set("step", *header->step);
+  if (header->step_time) scan.meta.set("time_per_step_s", *header->step_time);
   return succeeded;
+}
+
+}  // namespace
+
+ReadStatus read_philips_udf(std::string_view bytes, ScanSink& sink) {
+  std::string_view rest = bytes;
+  for (std::size_t scan_number = 1;; ++scan_number) {
+    Scan scan;
+    // The first header describes the measurement. A further one may name another sample or tube,
+    // so what it states stays with its own scan and replaces nothing.
+    MetaTable& meta = scan_number == 1 ? sink.meta() : scan.meta;
+    if (auto status = read_scan(bytes, rest, meta, scan); !status) {
+      ParseError error = std::move(status).error();
+      if (scan_number > 1) error.text += " (in scan " + std::to_string(scan_number) + ")";
+      return fail(std::move(error));
+    }
+    // Where the sink wants no more, the scans behind this one are not read at all.
+    if (!sink.take(std::move(scan)) || rest.empty()) return succeeded;
+  }
 }
 
 // Only files whose first header key is SampleIdent are recognised, with or without a byte order
 // mark.
 bool philips_udf_content(std::string_view head) {
-  return without_byte_order_mark(head).starts_with("SampleIdent,");
+  return without_byte_order_mark(head).starts_with(header_start);
 }
 
 }  // namespace morvex
